When one of the PDF tools behind the print-to-PDF tests fails, the test does not say so. A tool that is not installed, hangs, crashes or exits with an error looks the same as a report that printed no pages, so whoever reads the failure starts searching in the printer code. We want a failed text or page-size reading to fail the test with the command, the reason and whatever the tool wrote on standard error. A failed picture should be mentioned in the output but must not fail a test.

The weak point is runTool. It starts a QProcess, calls waitForFinished(60000), discards the bool that call returns and hands back standard output only. Its own comment admits that the exit code and standard error are ignored. Four different troubles therefore end up as the same value, usually an empty string: the program is not there, it is still running after the minute, it crashed, or it ended with a non-zero exit code.

The callers cannot tell the difference either. In portrait, an empty pdfinfo output gives globalMatch nothing to find, so the function returns an empty vector. In pages, an empty pdftotext output is split at form feeds and probably yields no page at all. The test then complains about a count or a vector of orientations, which points at QtPrinter or the download although neither may be at fault.

I let runTool fill an error text through a third parameter and keep the returned output as it is. The text stays empty when the tool ends with exit code 0. When waitForFinished returns false or the exit status is CrashExit, the reason is p.errorString(), since Qt already words those cases. A non-zero exit code gives "exit code " and the number. The command goes in front of the reason and standard error goes behind it. Standard error from a tool that ended with exit code 0 is not treated as an error, because a PDF tool may print a warning about a font and still deliver all the text.

The simplest alternative is to call ADD_FAILURE inside runTool, but that treats all callers alike, and render is different. Its picture is there for a person to look at, and today a failed pdftoppm has no effect on the result. Turning that into a test failure would make the suite stricter about something it does not check. So the caller decides: pages and portrait use EXPECT_TRUE on the empty error, while render only passes the text to qWarning. I use EXPECT rather than ASSERT because both readers return a vector, and a fatal gtest assertion only works in a function returning void. The later comparison still runs, and its message follows the one that explains it.

Take pdfinfo missing from the machine. Under the present lines info is empty, portrait returns an empty vector, and a comparison with three times true fails without mentioning pdfinfo. Under the new lines a failure comes first that begins with "pdfinfo -f 1 -l 99", followed by the PDF's path, a colon and Qt's reason for the failed start. Now take pdftotext given a path where no file exists. Today that is an empty string. Afterwards the error reads "pdftotext", the arguments, "exit code " with the number, and on the next line the tool's own complaint.

One result does become stricter. A pdftotext or pdfinfo that writes usable output and still exits with a non-zero code passes unnoticed today and will fail the test. I think that is right, because output from a tool that reports an error is not something to compare against. When the tools work normally, the text that pages and portrait parse is the same as before. The limit of one minute also stays, and a tool that exceeds it now gets Qt's timeout wording as its reason.

The new behaviour needs a test of its own, since it only shows when something goes wrong. One case runs pdftotext on a file that was never written into the temporary folder and expects the error to start with the full command and "exit code ". I do not pin the number or the tool's sentence, because those belong to the tool and may vary between versions. The other case starts a program path inside the same temporary folder where nothing exists, and expects the command followed by a colon and the reason. Qt's wording may differ by platform, so only the part that runTool composes is fixed.

The second case reuses the error variable from the first, which is why runTool clears it before judging the run. Without that, a text left over from an earlier call could be taken for the failure of a later one that went well. No new header is needed: qWarning and qPrintable come with the Qt core headers already in use, and by default qWarning writes to standard error, where a missing picture is noticed without affecting the result.

@@ -24,12 +24,21 @@
 #include "tests/support/core/TransferTestSupport.h"
 
 namespace {
-// Waits up to a minute for the tool and returns only its standard output; the exit code and
-// standard error are ignored.
-QString runTool(const QString& program, const QStringList& args) {
+// Waits up to a minute for the tool and returns its standard output. `error` comes back empty when
+// the tool ended with exit code 0; else it holds the command, what went wrong and standard error.
+QString runTool(const QString& program, const QStringList& args, QString& error) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    error.clear();
+    // Not started, still running after the minute, or crashed: Qt has the words for it.
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        error = p.errorString();
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    if (!error.isEmpty())
+        error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + error +
+                QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -82,9 +91,12 @@
     // The pages of a PDF as pdftotext lays them out, trailing blanks removed.
     static std::vector<QStringList> pages(const QString& pdf) {
         std::vector<QStringList> out;
-        for (const QString& page :
-             runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                 .split(QLatin1Char('\f'))) {
+        QString error;
+        const QString text = runTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, error);
+        // Says why the text is missing, ahead of the caller's check of the pages.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const QString& page : text.split(QLatin1Char('\f'))) {
             QStringList lines;
             for (const QString& l : page.split(QLatin1Char('\n'))) {
                 // trimmed removes leading blanks as well as trailing ones, so lines compare equal
@@ -101,8 +113,11 @@
     // Portrait (taller than wide) for each page.
     static std::vector<bool> portrait(const QString& pdf) {
         // Asks for pages 1 to 99, so pdfinfo prints a size line for each page, up to 99 pages.
-        const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                 QStringLiteral("-l"), QStringLiteral("99"), pdf});
+        QString error;
+        const QString info = runTool(
+            QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf}, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         std::vector<bool> out;
         auto it = QRegularExpression(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+)")).globalMatch(info);
         while (it.hasNext()) {
@@ -115,9 +130,13 @@
     static void render(const QString& pdf, const QString& name) {
         const QString dir = screenshotDir();
         // Without -singlefile, pdftoppm adds the page number to the picture's name.
+        QString error;
         runTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, dir + QLatin1Char('/') + name});
+                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, dir + QLatin1Char('/') + name},
+                error);
+        // The picture is for a person to look at: a missing one is mentioned, but fails no test.
+        if (!error.isEmpty()) qWarning("%s", qPrintable(error));
     }
     static void expectEveryLine(const std::vector<QStringList>& got, int width, int pageCount, int lines) {
         // The page count and each page's line count must match before any text is compared.
@@ -184,6 +203,20 @@
     }
 }
 
+TEST_F(PrintToPdfTest, AToolThatFailsIsNamedWithItsCommandAndTheReason) {
+    // The tool runs, but its file was never written.
+    const QString missing = out.filePath(QStringLiteral("missing.pdf"));
+    QString error;
+    runTool(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}, error);
+    const QString noFile = QStringLiteral("pdftotext ") + missing + QStringLiteral(" -: exit code ");
+    EXPECT_TRUE(error.startsWith(noFile)) << error.toStdString();
+    // The tool itself is not there.
+    const QString tool = out.filePath(QStringLiteral("no-such-tool"));
+    runTool(tool, {missing}, error);
+    const QString noTool = tool + QLatin1Char(' ') + missing + QStringLiteral(": ");
+    EXPECT_TRUE(error.startsWith(noTool)) << error.toStdString();
+}
+
 TEST_F(PrintToPdfTest, AHostThatStopsAnsweringLeavesAFinishedDocumentOfWhatCame) {
     // Hostsim drops the link after two blocks, and every message box takes its default answer so
     // the run does not wait.
